DeltaIndex::search can return fewer than k hits, or farther recent vectors in place of nearer snapshot ones, when many of the snapshot's nearest rids were recently deleted or rewritten. It should still find k usable snapshot hits where the graph can supply them, so that recent deletions do not cost callers valid results.

The search asks the snapshot for cold_k hits, which is 2 * k for ordinary k, and then drops every hit whose id is in overridden. That margin covers k dropped hits and no more. When more than k of the cold_k hits are overridden, fewer than k cold hits reach merged, although the snapshot may hold further live nodes slightly farther away. The final result is then short, or delta hits fill places that nearer snapshot nodes deserve.

Take k = 2, with a, b, c and d as the snapshot's nearest rids, all four overridden by tombstones, followed by e and f. Today cold_k is 4, the four hits are a to d, all are dropped, and the snapshot contributes nothing. With the new condition, overridden.size() is 4, which exceeds cold_k - k = 2, and no hit is kept. A second search therefore asks for 2 + 4 = 6 hits, and e and f survive. If only a is overridden, 1 does not exceed 2, so the first search is used as it is now.

The number k + overridden.size() is enough because the snapshot has at most one live node per rid, so each overridden rid can remove at most one hit. I could ask for that many from the start, but a long delta list would then make every search wider, even when its rids lie far from the query. It could also shift approximate results that are already complete. Counting the surviving hits first limits the second search to queries that come up short. The count and the merge loop must apply the same rule, so both use one is_overridden check.

If the first search returns fewer than cold_k hits, the graph probably has nothing more to give, and I do not repeat it. This also keeps k + overridden.size() from overflowing when cold_k is saturated, since no snapshot can fill such a request. A test should tombstone more than k of the nearest snapshot rids and expect the next k live ones in ascending distance. A second case should add a farther delta vector and check that it does not displace them.

@@ -179,7 +179,22 @@
                             ? std::numeric_limits<size_t>::max()
                             : 2 * k;
   std::vector<Ref> merged;
-  const std::vector<HnswIndex::NodeHit> cold_hits = cold->search_nodes(query, cold_k);
+  const auto is_overridden = [&](std::string_view id) {
+    return !overridden.empty() && overridden.contains(id);
+  };
+  std::vector<HnswIndex::NodeHit> cold_hits = cold->search_nodes(query, cold_k);
+  // Overridden rids may take up so many of these hits that fewer than k are
+  // left. The snapshot has at most one live node per rid, so asking for k
+  // more hits than there are overridden rids makes up for all of them.
+  if (cold_hits.size() == cold_k && overridden.size() > cold_k - k) {
+    const auto kept = std::count_if(cold_hits.begin(), cold_hits.end(),
+                                    [&](const HnswIndex::NodeHit& hit) {
+                                      return !is_overridden(cold->id_of(hit.node));
+                                    });
+    if (static_cast<size_t>(kept) < k) {
+      cold_hits = cold->search_nodes(query, k + overridden.size());
+    }
+  }
   merged.reserve(cold_hits.size() + live.size());
   for (size_t i = 0; i < cold_hits.size(); ++i) {
     // The ids and their characters lie far apart in memory: ask for each id
@@ -188,7 +203,7 @@
     if (i + 4 < cold_hits.size()) prefetch(cold->id_of(cold_hits[i + 4].node).data());
     const HnswIndex::NodeHit& hit = cold_hits[i];
     const std::string_view id = cold->id_of(hit.node);
-    if (overridden.empty() || !overridden.contains(id)) merged.push_back({id, hit.distance});
+    if (!is_overridden(id)) merged.push_back({id, hit.distance});
   }
   // Cold hits first so that the stable sort keeps them ahead of delta hits
   // at equal distance.
